The lengths of the two printed declarations in the verification report are tied to the page-break limit only by comments. One comment says a half fits up to place 56, yet the checker half can end at place 57. If someone lengthens a declaration, its last lines can print over the footer of a signed application without any error. The build should fail with a message naming the offending half. Today's report must stay identical.

Each declaration half is a list of steps, and each step advances some places and then writes a text. The constant `kLastDeclarationStart` is 43, and its comment says that a half needs the places up to 56. The comment on the steps gives 13 places for the applicant half and 14 for the checker half. From place 43 the applicant half therefore ends at 56, but the checker half ends at 57. With y as 280 plus 50 per place, 57 is 3130, still above the footer at 3250, so today's output is sound and only the comment is wrong.

The weakness is that these numbers depend on each other and nothing compares them. Suppose someone adds two single-place lines to the checker half. It then takes 16 places, and from place 43 it ends at 59, which is y 3230. An 11-point line is about 44 units high, so it overlaps the footer at 3250. The present code compiles without complaint, and the fault appears only when the number of rows happens to put the start of that half near place 43.

Everything needed to detect this is fixed in the source, so I want the compiler to report it. A thrown exception would reach the person printing the application, who can do nothing about it, and only for some row counts. `Steps` is currently a vector of pairs holding `std::string`, which cannot be a `constexpr` variable here. I turn it into an `std::initializer_list` of a small aggregate with an `int` and a `const char*`. Iterating with a structured binding still works on that type, and each text still converts to `std::string` wherever one is expected. `kDots` has to become a character array for the same reason. I write it as nine groups of eight so that its 72 dots can be checked by eye.

The limit for the check needs care. Using `kLastPlace` would reject the existing checker half, because 57 is greater than 56. Lowering the start to 42 would satisfy that limit but move page breaks, and the tests already treat 28 and 29 LoTW rows as the boundary between a half that fits and one that moves. I therefore give declarations their own last place, 57, and correct the comments. Now 43 plus 13 and 43 plus 14 both pass, while the 16-place example gives 59 and stops the build. Even one extra place in the checker half is refused, so whoever lengthens its wording has to reconsider the start limit.

There is one assertion per half, so the message says which declaration is too long and suggests shortening it or lowering `kLastDeclarationStart`. A half moved to a new page probably starts near the top, so the latest permitted start is the case to check. No new runtime test is needed for the failure, since the build itself pins it. The existing layout tests should keep passing unchanged, and they remain the check that the texts, the dotted lines and the page breaks are the same.

@@ -7,6 +7,7 @@
  */
 #include "print/verification_report.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +22,34 @@
 // All body lines use 11-point Courier New, so the fixed-width columns line up.
 const PageFont kBody{"Courier New", 11, false};
 const std::string kTableRule(74, '-');
-const std::string kDots(72, '.');
+// 72 dots, in nine groups of eight.
+constexpr char kDots[] =
+    "........" "........" "........"
+    "........" "........" "........"
+    "........" "........" "........";
 // Place 56 lies at y 280 + 50 × 56 = 3080, above the footer at 3250.
 constexpr int kLastPlace = 56;
-// A declaration half needs the places up to 56; it starts on a new page past this place.
+// A declaration half starts on a new page past this place.
 constexpr int kLastDeclarationStart = 43;
+// The last place a declaration half may reach: y 280 + 50 × 57 = 3130, above the footer.
+constexpr int kLastDeclarationPlace = 57;
 
-using Steps = std::vector<std::pair<int, std::string>>;
+// The number of places to advance before writing the text, and the text.
+struct Step {
+    int advance;
+    const char* text;
+};
+using Steps = std::initializer_list<Step>;
 
-// Each pair is the number of places to advance before writing the text. The applicant half
-// advances 13 places, so from place 43 it ends at 56; the checker half advances 14.
-const Steps kApplicantHalf = {
+constexpr int PlacesTaken(const Steps& steps) {
+    int places = 0;
+    for (const Step& step : steps) places += step.advance;
+    return places;
+}
+
+// The applicant half advances 13 places, so from place 43 it ends at 56; the checker half
+// advances 14 and ends at 57.
+constexpr Steps kApplicantHalf = {
     {3, "Niniejszym przedstawiam do weryfikacji powyższe podmioty na podstawie"},
     {1, "załączonych kart QSL oraz danych z LoTW."},
     {1, "Oświadczam, że przestrzegałem zasad regulaminów ZORVA oraz wszystkich"},
@@ -43,7 +61,7 @@
     {3, "          Data        Podpis wnioskującego       Znak wywoławczy"},
 };
 
-const Steps kCheckerHalf = {
+constexpr Steps kCheckerHalf = {
     {3, "Oświadczam, że osobiście dokonałem weryfikacji potwierdzeń i uznaję,"},
     {1, "że powyższy wniosek jest prawdziwy i nie zawiera błędów."},
     {2, "Wnioskuję o zaliczenie ____ podmiotów."},
@@ -52,6 +70,14 @@
     {1, kDots},
     {3, "          Data        Podpis Męża Zaufania       Znak wywoławczy"},
 };
+
+// A longer declaration would run into the footer, and only for some row counts.
+static_assert(kLastDeclarationStart + PlacesTaken(kApplicantHalf) <= kLastDeclarationPlace,
+              "The applicant half can run past kLastDeclarationPlace towards the footer: "
+              "shorten it or lower kLastDeclarationStart");
+static_assert(kLastDeclarationStart + PlacesTaken(kCheckerHalf) <= kLastDeclarationPlace,
+              "The checker half can run past kLastDeclarationPlace towards the footer: "
+              "shorten it or lower kLastDeclarationStart");
 
 // A row waits when column 39 holds a call, column 71 (the verification date) is blank, and the
 // first three confirmation characters equal the method.
